The widget gallery test can judge a screenshot that its own run did not produce. The shot goes to a name in the temp folder built from the process id, and a picture already lying there is read as if it were fresh. The test can also leave such a picture itself, when the game writes the shot but then exits with a failure. Make the test judge only what its run wrote, say so when no screenshot appears, and clean up the shot whether its assertions pass or fail. Cover the clean-up with a test case.

The test builds a path from temp_directory_path() and getpid(), asserts that runGame returns status 0, loads the picture and then calls fs::remove(shot). The comment above that call promises that a failing assertion below leaves no file behind. That promise is true, but it says nothing about the assertion above. ASSERT_EQ returns from the test function at once, so a run that writes its screenshot and then ends with a non-zero status skips the fs::remove call completely.

The leftover file matters because nothing checks the path before the run. Process ids are reused, and in a freshly started container the same small ids tend to come round again. If a later test process gets the same id and its game exits with 0 without writing a screenshot, loadPicture opens the old file. Whether the game can really exit with 0 after failing to save a shot still has to be checked in the game, but this test should not depend on the answer.

Take process id 4242, so the path ends in gui-gallery-4242.png. Suppose a 1024 by 768 picture from an earlier run lies there, and the current run returns 0 without writing anything. Under the present lines the status assertion passes, loadPicture reads the old picture, and both size assertions pass, so everything after them judges pixels from the wrong run. Under the new lines the old picture is gone before the game starts, and the test stops with the message that the run wrote no screenshot.

Now take the same id with an empty temp folder and a game that writes the shot and then exits with 1. Today the status assertion fails and gui-gallery-4242.png stays in the temp folder, ready to cause the first case later. With the new lines the status assertion still fails in the same way, but leaving the function destroys the ShotFile object, and its destructor removes the picture.

The smallest repair would be to keep the GameRun in a variable, load and remove the file, and only then assert the status. That closes the leak on a failed run, but it does nothing about a file that is already there, and it depends on nobody placing an assertion above the removal again. A second fs::remove call before the run would solve the stale file, yet the two calls would be separate lines that must be kept in step. Tying both removals to one scoped object states the rule once and covers each return from the test, so I prefer a small ShotFile class.

The two removals should treat errors differently. If the constructor cannot remove an old file, the run cannot be trusted, so I let fs::remove throw there, and the test fails before the game starts. A missing file is no error for fs::remove, so the usual case passes quietly. The destructor must not throw, since it may run while another failure is being handled, so it uses the std::error_code overload and ignores the result. Copying is deleted, because a copy would remove the file while the first object still needs it.

One timing detail changes. The picture now stays on disk until the test function ends, instead of disappearing right after loadPicture. That is harmless, because the test works on the loaded Picture, but the old comment about removing the shot as soon as it is loaded becomes false and has to go. The existence check belongs after the status assertion, so that a failed run is still reported by its status first.

The gallery run alone cannot pin this down, because a healthy run passes with or without the fix. I therefore want a case that starts no game. It plants a file, checks that constructing ShotFile removes it, writes a new file within the scope, and checks that this one is gone afterwards. It uses its own file name, so it cannot collide with the gallery's shot even in the same process.

@@ -8,13 +8,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using gcTest::loadPicture;
 using gcTest::Picture;
+
+// The file that one run of the game writes its screenshot to. A file already at the path is removed
+// first, so whatever is found there later was written by this run. The shot is removed again at the
+// end of the scope, also when a failing assertion leaves it early.
+class ShotFile {
+public:
+    // Throws when an old file cannot be removed, as the run could not be trusted then.
+    explicit ShotFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ~ShotFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Rgb {
     int r, g, b;
@@ -29,12 +52,10 @@
 }
 
 TEST(GuiGalleryShotTest, EveryWidgetKindIsDrawnWhereTheLayoutPutsIt) {
-    const fs::path shot = fs::temp_directory_path() / ("gui-gallery-" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(gcTest::runGame({"-testscene", "gui", "-frames", "30", "-screenshot", shot.string()}).status, 0);
-    const Picture picture = loadPicture(shot);
-    // The shot is removed as soon as it is loaded, so a failing assertion below leaves no file
-    // behind.
-    fs::remove(shot);
+    const ShotFile shot(fs::temp_directory_path() / ("gui-gallery-" + std::to_string(::getpid()) + ".png"));
+    ASSERT_EQ(gcTest::runGame({"-testscene", "gui", "-frames", "30", "-screenshot", shot.path().string()}).status, 0);
+    ASSERT_TRUE(fs::exists(shot.path())) << "the run wrote no screenshot";
+    const Picture picture = loadPicture(shot.path());
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 768);
 
@@ -86,4 +107,17 @@
     }
 }
 
+TEST(GuiGalleryShotTest, AnOldShotIsNotReadAndANewOneIsNotLeftBehind) {
+    const fs::path path = fs::temp_directory_path() / ("gui-gallery-old-" + std::to_string(::getpid()) + ".png");
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(fs::exists(path));
+    {
+        const ShotFile shot(path);
+        EXPECT_FALSE(fs::exists(shot.path()));
+        std::ofstream(shot.path()) << "new";
+        ASSERT_TRUE(fs::exists(shot.path()));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
